`PictureDecoder::Take` converts decoded pictures to BGR with swscale's default BT.601 matrix, whatever matrix the picture declares. Where the pixel format does not imply full range, it ignores a declared full range too. An HD stream marked BT.709 therefore comes out with shifted colours. `Take` should honour a declared BT.709, FCC, SMPTE 240M or BT.2020 matrix and a declared full range, including when a stream changes them while its size stays the same. Pictures that declare neither must convert as they do today, as must those whose matrix swscale has no coefficients for. If the colours cannot be set up, `Take` should fail as `kUnsupported`.

`Take` asks `sws_getCachedContext` for a scaler described by the source size, the pixel format, the target size, `AV_PIX_FMT_BGR24` and `SWS_AREA`, and then passes the result to `sws_scale`. None of those arguments carries the colour description of the picture. A new swscale context starts with the BT.601 coefficients, and it takes the range from the pixel format alone. Nothing in `Take` corrects either of them afterwards.

The information is already there. libavcodec fills `colorspace` and `color_range` on each `AVFrame` from what the stream declares, and `last` is the frame that `Take` converts from. So the need is only to pass these two fields on to swscale, and no parsing of the stream is required.

A worked example shows the size of the error. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the present conversion the BT.601 coefficients turn that into about B 2, G 0, R 233, which is a visibly duller red. With the BT.709 coefficients the same samples give about B 0, G 1, R 255, which is the colour the sender started from, within rounding.

The range matters in the same way for formats that do not imply it, such as 10-bit 4:2:0. A full-range luma sample of 940 with neutral chroma should become about 234 in each channel. Read as limited range, where 940 is white, it becomes 255, so everything brighter than it is clipped. Formats such as `yuvj420p` are full range by definition, and swscale already knows that.

The simplest approach would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` after it on each `Take`. I do not like that, because the cached context would still hold the range set for an earlier picture. If I read the range back from such a context, I could not tell the format's own range from one I had set myself. The conversion tables would also be rebuilt on each call for no benefit.

Instead I keep the description of the current scaler beside it, in a `ScalerKey` that holds the source size, the format, the matrix, the range and the target size. While the key is equal, the existing scaler is returned as it is. When any field differs, a fresh one is made with `sws_getContext` and its colours are set once. This keeps the reuse that the cached call gives today, and it also notices a stream that switches from BT.601 to BT.709 without changing its size.

Since the scaler is always fresh when its colours are set, `sws_getColorspaceDetails` reports the range that the format implies. I only raise that range to full when the frame says `AVCOL_RANGE_JPEG`, and I never lower it. Grey pictures and the `yuvj` formats are already full range in swscale, and a frame that leaves its range unspecified must not turn them into limited range. The destination table, the destination range, the brightness, the contrast and the saturation go back exactly as they were read.

The matrix needs an explicit choice for the undeclared case. Guessing BT.709 from the picture height is common in players, but it would change the output for streams that say nothing, and callers get BT.601 for those today. I therefore leave undeclared pictures on `SWS_CS_DEFAULT`. The same default covers a matrix that swscale has no table for, such as YCgCo. BT.2020 constant luminance shares the BT.2020 table; this is an approximation, but a closer one than BT.601.

A frame whose `colorspace` is `AVCOL_SPC_RGB` holds no luma and chroma at all, so there is no matrix to choose. For such a frame the scaler stays as `sws_getContext` made it. This change covers only the matrix and the range: transfer curves and primaries are not converted, so an HDR picture gets the right matrix but no tone mapping.

Failure handling stays in the same form. A scaler that cannot be made still throws `MediaError` with `Failure::kUnsupported` and the present text. Colours that swscale refuses throw the same failure with a text of their own, although I do not expect that for a BGR24 target. The new scaler is held in a local `ScalerPtr` until it is complete, and only then are `scaler` and `scaler_key` replaced, so an exception leaves the earlier pair consistent.

The interface of `Take` does not change: it still returns false before the first picture, rejects sizes outside 1 to `kMaxSide`, and fills packed BGR rows. What a caller can notice is different bytes for streams that declare a matrix other than BT.601, or a full range that the pixel format does not imply. The program's own encoder probably declares no matrix, but that is worth checking before any test compares colours closely.

A test should decode a flat red picture marked BT.709 and expect red close to 255, with a tolerance of a few steps for coding loss. A second case should decode the same samples without any declaration and expect the duller red of about 233, which pins the default. The most useful third case feeds one decoder a picture of each kind at the same size and takes both at the same target size, because a scaler reused by size alone would fail there. A full-range 10-bit grey would cover the range, if a decoder for it is present in the build.

@@ -3,16 +3,54 @@
  * whatever size a caller asks. The constructor opens the decoder; Decode copies a frame into a
  * packet, sends it and drains the pictures that come back, moving each accepted one into `last`.
  * Take converts from `last` on demand, so one decoded picture can be taken at several sizes
- * without decoding again.
+ * without decoding again. The conversion follows the colour matrix and the range that the picture
+ * declares; a picture that declares none is converted with swscale's defaults.
  */
 #include "adapters/media/picture_decoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "adapters/media/av_handles.h"
 #include "adapters/media/media_error.h"
 
 namespace kd::media {
+
+namespace {
+
+// What a scaler is made for. The matrix and the range are part of it, since a stream may change
+// them while its size and its pixel format stay.
+struct ScalerKey {
+  int from_width = 0;
+  int from_height = 0;
+  int format = AV_PIX_FMT_NONE;
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ScalerKey&) const = default;
+};
+
+// The coefficients of a declared matrix; swscale's default (BT.601) where none is declared or
+// swscale has no table for it.
+const int* CoefficientsOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+}  // namespace
 
 struct PictureDecoder::Codec {
   CodecContext context;
@@ -20,6 +58,10 @@
   FramePtr last;
   PacketPtr packet;
   ScalerPtr scaler;
+  ScalerKey scaler_key;
+
+  // The scaler from `last` to BGR at width x height, made anew only when its key changes.
+  SwsContext* ScalerFor(int width, int height);
 };
 
 PictureDecoder::PictureDecoder(const StreamFormat& format) : codec_(std::make_unique<Codec>()) {
@@ -86,22 +128,42 @@
   return pictured;
 }
 
+SwsContext* PictureDecoder::Codec::ScalerFor(int width, int height) {
+  const ScalerKey key{last->width, last->height, last->format, last->colorspace, last->color_range, width, height};
+  if (scaler && scaler_key == key) return scaler.get();
+  ScalerPtr made(sws_getContext(key.from_width, key.from_height, static_cast<AVPixelFormat>(key.format), key.width,
+                                key.height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr));
+  if (!made) throw MediaError(Failure::kUnsupported, "no conversion of the decoded picture");
+  // An RGB picture has no matrix to undo.
+  if (key.space != AVCOL_SPC_RGB) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    int set = sws_getColorspaceDetails(made.get(), &inverse, &from_full, &table, &to_full, &brightness, &contrast,
+                                       &saturation);
+    // The range is only ever raised to full: some pixel formats (yuvj420p, gray) are full range by
+    // themselves, and a new scaler already says so.
+    if (key.range == AVCOL_RANGE_JPEG) from_full = 1;
+    if (set >= 0)
+      set = sws_setColorspaceDetails(made.get(), CoefficientsOf(key.space), from_full, table, to_full, brightness,
+                                     contrast, saturation);
+    if (set < 0) throw MediaError(Failure::kUnsupported, "no conversion of the decoded picture's colours");
+  }
+  scaler = std::move(made);
+  scaler_key = key;
+  return scaler.get();
+}
+
 bool PictureDecoder::Take(int width, int height, std::vector<std::uint8_t>& bgr) {
   const AVFrame& last = *codec_->last;
   if (width_ == 0 || last.data[0] == nullptr) return false;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     throw MediaError(Failure::kOther, "a picture size out of bounds");
-  // sws_getCachedContext returns the old scaler when sizes and formats match, and otherwise frees
-  // it and makes another. Ownership is therefore released to the call and taken back from its
-  // result.
-  codec_->scaler.reset(sws_getCachedContext(codec_->scaler.release(), last.width, last.height,
-                                            static_cast<AVPixelFormat>(last.format), width, height, AV_PIX_FMT_BGR24,
-                                            SWS_AREA, nullptr, nullptr, nullptr));
-  if (!codec_->scaler) throw MediaError(Failure::kUnsupported, "no conversion of the decoded picture");
+  SwsContext* const scaler = codec_->ScalerFor(width, height);
   bgr.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   std::uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
   int strides[4] = {width * 3, 0, 0, 0};
-  const int rows = sws_scale(codec_->scaler.get(), last.data, last.linesize, 0, last.height, planes, strides);
+  const int rows = sws_scale(scaler, last.data, last.linesize, 0, last.height, planes, strides);
   if (rows != height) ThrowMediaError("converting the decoded picture", rows < 0 ? rows : AVERROR(EINVAL));
   return true;
 }
